When an attachment cannot be read or saved before a send, the failure message should call it by its own name instead of the private copy's. Today the name can come out garbled: if it contains the copy's file name, part of it is repeated, even where the message already named the attachment correctly. A copy name that happens to sit inside a longer word or number is replaced too, which damages unrelated text. The message should give the attachment's name exactly once per mention and leave such words and numbers intact, so that users can tell which file to fix.

The function at fault is `namedAsTheUserKnowsIt`. It takes a failure message and an `ExaminedCopy`, and puts `e.fileName` wherever the message names the copy. It loops over two spellings of the copy, first the full path from `e.copy.string()` and then the bare name from `e.copy.filename().string()`, and runs a complete find-and-replace over the message for each.

The cause is that the second pass works on the output of the first. Within one pass the search resumes at `at + e.fileName.size()`, so a pass never looks into its own replacements. The bare-name pass, however, starts again from the beginning of the message and does look into the names that the path pass has just inserted. If the attachment's name contains the copy's bare name, the inserted name is itself altered.

Take a copy at `/tmp/w/2.DOCX` for an attachment called `2.DOCX.mwx`, and the message `Cannot open /tmp/w/2.DOCX`. The path pass gives `Cannot open 2.DOCX.mwx`, which is already right. The bare-name pass then finds `2.DOCX` inside that result and gives `Cannot open 2.DOCX.mwx.mwx`, a file that the user never attached. Under the new loop the path is matched at its start, the attachment's name is written once, and the scan continues after the path in the original message, so the result is `Cannot open 2.DOCX.mwx`.

The exact form of the copy's name comes from `copyPath`, which builds it from the attachment's index and an extension. I use `2.DOCX` as an example, and the real pattern still has to be checked. The defect does not depend on that pattern, though: any attachment name that contains the copy's name triggers it, and a short name made from an index makes such an overlap more likely.

Simply swapping the two passes would not help. With the bare name first, the end of the path would be rewritten before the path could be recognised, and the private folder would stay in the message. The two spellings have to be considered together at each position of the original message, with the longer one tried first. That is why I replace the two passes with a single scan from left to right that builds a new string and never reads what it has written.

A single scan alone leaves one related case. A message may already contain the attachment's real name, as in `Cannot save Annex 2.DOCX as /tmp/w/2.DOCX` for an attachment called `Annex 2.DOCX`. The present lines turn this into `Cannot save Annex Annex 2.DOCX as Annex Annex 2.DOCX`. The scan therefore also recognises `e.fileName` and steps over it as a whole, before it tries the bare name. The result is `Cannot save Annex 2.DOCX as Annex 2.DOCX`.

The order of the three tests matters. The path comes first because it ends with the bare name. The attachment's name comes before the bare name because it may begin with it, as `2.DOCX.mwx` begins with `2.DOCX`. All three lead to the same output, `e.fileName`, so the loop only needs the length of the text that it matched, and a length of zero means that one ordinary character is copied.

The third weakness is that `find` accepts the bare name anywhere, even in the middle of a word. If a copy has no extension and is called just `2`, the message `Error 1204 in 2` for `plan.mwx` becomes `Error 1plan.mwx04 in plan.mwx`. The new lines accept the bare name only when neither neighbouring character is an ASCII letter or digit, which gives `Error 1204 in plan.mwx`. A separate number 2 in a message would still be taken for such a copy, because the text alone does not tell the two apart.

I keep this neighbour test deliberately narrow. A slash, a quote, a full stop or an underscore beside the name still counts as a border, so a bare name at the end of a differently spelled path is replaced as it is today. Non-ASCII bytes count as borders too, because in UTF-8 a typographic quote around a file name consists of such bytes. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given negative `char` values.

I do not apply the neighbour test to the full path. A path is long and specific enough that a chance match inside other text is not a realistic worry. A stricter rule could also leave the private folder in a message that loses it today, for example where the host puts another prefix directly in front of the path. An empty attachment name needs care as well: it would match at every position, so `standsAt` answers false for an empty text, and the loop always moves forward by at least one character.

The parameter changes from a `std::string` by value to a `std::string_view`, because the function no longer modifies the message in place. Arguments that are C strings from `what()` or `std::string` objects still convert, and the function still returns a `std::string`, so its callers should need no change. `<string_view>` becomes a direct include. The comment on `fileName` in `ExaminedCopy` mentions only the summary, although failure messages show the name as well, so I correct it.

Tests should pin down the final text for an attachment whose name starts with the copy's name, for one whose name ends with it, and for a message that holds both the real name and the copy's path. One more should place the copy's name inside a longer number and expect that number to survive. The ordinary case, a path or a quoted bare name with an unrelated attachment name, should stay covered, since its result must be the same as before. The function is local to the file, so these tests have to go through the public check, with a failing save or a refused document that supplies the message.

@@ -20,16 +20,38 @@
 #include "platform/system.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace mkw::addin {
 
 namespace {
 
 constexpr const char* kCaption = "Markwarden";
+
+// ASCII only, whatever the locale: the bytes of a typographic quote beside a name do not belong to the name.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text stands in the message at that position; an empty text stands nowhere.
+bool standsAt(std::string_view message, std::size_t at, std::string_view text)
+{
+    return !text.empty() && message.substr(at, text.size()) == text;
+}
+
+// True when the name stands there on its own, not as a part of a longer word or number.
+bool standsAloneAt(std::string_view message, std::size_t at, std::string_view name)
+{
+    if (!standsAt(message, at, name)) return false;
+    if (at > 0 && isAsciiLetterOrDigit(message[at - 1])) return false;
+    const std::size_t end = at + name.size();
+    return end == message.size() || !isAsciiLetterOrDigit(message[end]);
+}
 
 // One attachment's copy, read for its classification.
 struct ExaminedCopy {
-    std::string fileName; // the attachment's name, as the summary shows it
+    std::string fileName; // the attachment's name, as the summary and the failure messages show it
     std::filesystem::path copy;
     std::optional<AttachmentKind> kind; // of the attachment's name; none for a kind the check does not examine
 };
@@ -57,15 +79,34 @@
 }
 
 // A failure that names the copy names the attachment instead: the user knows it by its name, and the copy's private
-// path tells nothing (it is gone once the check ends).
-std::string namedAsTheUserKnowsIt(std::string message, const ExaminedCopy& e)
-{
-    for (const std::string& copyName : {e.copy.string(), e.copy.filename().string()}) {
-        for (std::size_t at = message.find(copyName); at != std::string::npos;
-             at = message.find(copyName, at + e.fileName.size()))
-            message.replace(at, copyName.size(), e.fileName);
-    }
-    return message;
+// path tells nothing (it is gone once the check ends). The message is read once, from left to right, so that a name
+// put in is never searched again: an attachment's name may contain the copy's.
+std::string namedAsTheUserKnowsIt(std::string_view message, const ExaminedCopy& e)
+{
+    const std::string copyPath = e.copy.string();
+    const std::string copyName = e.copy.filename().string();
+    std::string named;
+    named.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        // The length of what names the attachment here. The path goes first, as it ends with the copy's name; then
+        // the attachment's own name, which is right already and may begin with the copy's.
+        std::size_t length = 0;
+        if (standsAt(message, at, copyPath))
+            length = copyPath.size();
+        else if (standsAt(message, at, e.fileName))
+            length = e.fileName.size();
+        else if (standsAloneAt(message, at, copyName))
+            length = copyName.size();
+
+        if (length == 0) {
+            named += message[at];
+            ++at;
+        } else {
+            named += e.fileName;
+            at += length;
+        }
+    }
+    return named;
 }
 
 void examine(AttachmentLevels& levels, const TRelForm& form, int mailLevel, const ExaminedCopy& e)
